Adding numbers to the information window costs more than it should. Every number formatted through FormatNumber takes a heap buffer and builds several short-lived strings just to check the format. A number whose format is rejected also goes through a newly built stream. Lists of points may have a million lines, whose texts are made while the user scrolls, so this work is repeated for each coordinate that comes into view. Please make formatting a number cheaper, both for accepted and for rejected formats. The resulting texts must stay exactly as they are today, including the decimal point under any locale.

FormatNumber is the one place where the information window's own helpers turn numbers into text. Most callers add a handful of lines, where the cost does not matter. The window also supports lines made on demand, meant for lists of up to a million points, and there each row that comes into view probably formats at least two coordinates. That makes the Format template and the SafeFormat check the hot path, and any saving has to be made per number.

The check is wasteful in a way that is easy to miss. The while loop in SafeFormat builds a std::string from the fifteen flag, digit and point characters for every character it tests, and then builds another one from allowed. For "%.3f" the loop tests '.', '3' and 'f', so it builds three strings, and the conversion test builds a fourth. Many standard libraries can hold fifteen characters without heap memory, but each string is still copied and measured for a search that needs none of that.

After the check, Format allocates a std::vector of 64 characters on the heap, prints into it, and copies the result into a std::string. With "%.3f" and 62.4 the result is "62.400", six characters, yet it costs a heap allocation and the zeroing of 64 bytes. With the new lines the same call prints into a 64-byte array on the stack and assigns six characters to the string. The text is identical, and a result this short usually needs no heap memory at all.

The rejected path is heavier still. A format such as "%.2lf" fails at 'l', because length modifiers are not accepted, and Format then constructs an std::ostringstream, imbues the classic locale and copies the stream's contents out. If a caller passes such a format for a list, it pays that price for each number. A stream with default settings writes a double as "%g" does, with six significant digits, and an int as "%d" does. So I can choose one of those two formats in place of the rejected one and let the number follow the ordinary path.

That substitution is only right if the results agree. For 62.4 with "%.2lf" the stream gives "62.4", and so does "%g". For 1234567.0 both give 1.23457e+06, the example that the comment already states. The one difference is the locale: the stream is imbued with the classic one, whereas snprintf follows LC_NUMERIC. The decimal point replacement further down in Format covers this, because the fallback text now passes through it too. The output of "%g" holds the locale's decimal point at most once and no other separator, so the replacement restores exactly what the stream would write.

For the character searches I prefer std::string_view to strchr. The format is a std::string and could contain a null character. strchr would find that character in its set, because it counts the terminator as part of the string, while std::string::find does not. A string_view searches only its own characters, so the accepted and rejected formats remain the same. The header already relies on defaulted comparison operators, so the language version is recent enough for string_view.

Long results still need a second round. 1e300 with "%.3f" takes 305 characters, so today the first snprintf reports 305, the vector grows to 306, a second snprintf fills it, and the text is then copied into the string. In the new version the string itself is resized to 305 and the second snprintf writes straight into it with a size of 306, the last byte being the terminator that the string already owns. A negative answer from either call gives an empty string, as it does now.

I considered remembering the outcome of the check for the last format used, since a list repeats the same one. That would give helpers that keep no state a hidden static and a threading question, all to save a scan of a few characters. I also considered std::to_chars, which ignores the locale, but flags, widths and literal text around the conversion would then need a formatter of their own. Keeping snprintf leaves the meaning of every accepted format where it is.

The decimal point replacement keeps its logic and merely compares and searches through a view instead of two strings. I leave it in place for integers as well, even though an integer has no decimal point, because skipping it could change a text whose format contains a literal comma under a comma locale. The comment at the top of the source that sends rejected numbers through a stream also has to change, as it would no longer be true.

The tests should pin texts rather than speed. An existing test already expects "%10.3f" with 62.4 to give "    62.400". Useful companions are "%.2lf" with 1234567.0 giving "1.23457e+06", "%ld" with 42 giving "42", and results of 63 and 64 characters, which fall on either side of the stack buffer's limit. 1e300 with "%.3f" should have length 305. Repeating the rejected double under a locale with a decimal comma would guard the part that moves from the stream to snprintf.

@@ -2,17 +2,16 @@
  * Formats numbers with printf formats given by callers and adds them as lines of the information
  * window. The helpers keep no state and all end in the virtual AddItem, so they work with whatever
  * window implements it. Numeric values pass through FormatNumber, where SafeFormat first checks
- * the format against the kind of value; a format that fails is left aside and the number goes
- * through a stream instead.
+ * the format against the kind of value; a format that fails is left aside and a plain "%g" or
+ * "%d" takes its place.
  */
 #include "platform/info_window.h"
 
 #include <clocale>
 #include <cmath>
 #include <cstdio>
-#include <locale>
-#include <sstream>
-#include <vector>
+#include <string_view>
+#include <type_traits>
 
 namespace platform {
 
@@ -20,7 +19,8 @@
 
 // The format must hold exactly one conversion of the expected kind; anything else is not
 // handed to printf (a bad format from a caller must never read past the arguments).
-bool SafeFormat(const std::string& format, const char* allowed) {
+bool SafeFormat(const std::string& format, std::string_view allowed) {
+    static constexpr std::string_view kBeforeConversion = "-+ #0123456789.";
     int conversions = 0;
     for (std::size_t i = 0; i < format.size(); ++i) {
         if (format[i] != '%') continue;
@@ -33,10 +33,9 @@
         // modifier or '*' is not: "%ld" and "%*d" fail at 'l' and '*', as snprintf would read an
         // argument of another type or one argument too many.
         std::size_t j = i + 1;
-        while (j < format.size() &&
-               std::string("-+ #0123456789.").find(format[j]) != std::string::npos)
+        while (j < format.size() && kBeforeConversion.find(format[j]) != std::string_view::npos)
             ++j;
-        if (j >= format.size() || std::string(allowed).find(format[j]) == std::string::npos)
+        if (j >= format.size() || allowed.find(format[j]) == std::string_view::npos)
             return false;
         ++conversions;
         i = j;
@@ -45,30 +44,32 @@
 }
 
 template <typename T>
-std::string Format(const std::string& format, T value, const char* allowed) {
-    // A rejected format still shows the number, with the stream's six significant digits for a
-    // double: 1234567.0 becomes 1.23457e+06.
-    if (!SafeFormat(format, allowed)) {
-        std::ostringstream out;
-        out.imbue(std::locale::classic());
-        out << value;
-        return out.str();
+std::string Format(const std::string& format, T value, std::string_view allowed) {
+    // A rejected format still shows the number, with six significant digits for a double:
+    // 1234567.0 becomes 1.23457e+06.
+    const char* plain = std::is_floating_point_v<T> ? "%g" : "%d";
+    const char* used = SafeFormat(format, allowed) ? format.c_str() : plain;
+    // Lists format a number for every line that comes into view, so the usual short one is
+    // printed on the stack, in one round.
+    char buffer[64];
+    const int n = std::snprintf(buffer, sizeof(buffer), used, value);
+    if (n < 0) return {};
+    // The answer is the length needed without the terminator.
+    const std::size_t length = static_cast<std::size_t>(n);
+    std::string text;
+    if (length < sizeof(buffer)) {
+        text.assign(buffer, length);
+    } else {
+        // A long number takes a second round, straight into the text: 1e300 with "%.3f" needs
+        // 305 characters, and the terminator falls on the string's own.
+        text.resize(length);
+        if (std::snprintf(text.data(), length + 1, used, value) < 0) return {};
     }
-    std::vector<char> buffer(64);
-    for (;;) {
-        // The answer is the length needed without the terminator, so a long number takes a second
-        // round: 1e300 with "%.3f" needs 305 characters and the buffer grows to 306.
-        int n = std::snprintf(buffer.data(), buffer.size(), format.c_str(), value);
-        if (n < 0) return {};
-        if (static_cast<std::size_t>(n) < buffer.size()) break;
-        buffer.resize(static_cast<std::size_t>(n) + 1);
-    }
-    std::string text(buffer.data());
     // snprintf follows LC_NUMERIC; the program keeps it at "C", but a library that switched it
     // must not put commas into our numbers.
     const char* point = std::localeconv()->decimal_point;
-    if (point && std::string(point) != ".") {
-        std::string p(point);
+    if (point && std::string_view(point) != ".") {
+        const std::string_view p(point);
         for (std::size_t at = text.find(p); at != std::string::npos; at = text.find(p, at + 1))
             text.replace(at, p.size(), ".");
     }
